The TGA loader tests never check that Unload does its job. One test calls it as its last statement and looks at nothing afterwards, so an Unload that leaked the pixels or did nothing would pass. The other tests that load a picture successfully simply leave it in memory.

Please have the tests confirm that unloading a picture gives its record and its pixels back to the memory manager, and nothing else. Unloading one picture must leave another one intact, even when both come from the same file. Each test should also release the pictures it loads.

The loader's interface promises that Unload frees the pixels and then the record, and that both come from the memory manager. The tests do not hold it to that promise. `RowsComeOutTopDownWithBytesUnchanged` ends with `gTgaLoader.Unload(image)`, and nothing after that call looks at the result. The call only shows that Unload returns without crashing.

The other places that load a picture do not even go that far. `ImageIdIsSkipped` ends after checking `c->pixels[0]` and keeps its pictures, the save test ends after comparing `back->pixels`, and the check on `tga_loose.tga` compares the returned pointer with `nullptr` and drops it. These leaks are harmless in a short test process, but each one is a missed chance to exercise Unload on a picture that came about differently: with an image ID, from a saved file, or with unchecked header fields set.

The memory manager already offers what the check needs. `Holds` tells whether a pointer belongs to a live block, and `BlockCount` gives the number of live blocks. I therefore need no hook in the loader and no fake allocator. Including `Base/System/memory.h` directly is right, because the tests now use `gMemoryManager` by name and should not depend on another header bringing it in.

I put the check in one helper, `UnloadAndCheck`, because the same steps apply to every loaded picture. It first expects both addresses to be held, then unloads, then expects neither to be held and the block count to be lower by exactly two. The first pair of expectations matters: without it, a record that never came from the memory manager would satisfy the later `EXPECT_FALSE` checks trivially. The helper copies the two addresses before the call, since reading `image->pixels` after the record is freed would itself be a bug. Afterwards the addresses are only looked up and never dereferenced.

Take an Unload that frees the record but forgets the pixels, with 10 live blocks before the call. Under the present lines the test passes, because nothing follows the call. Under the new lines `Holds(pixels)` is still true, so its `EXPECT_FALSE` fails, and the count is 9 where 8 is expected. An Unload with an empty body also passes today. With the helper it fails all three expectations after the call, with a count of 10 instead of 8.

An alternative is to compare the block count before Load with the count after Unload. I decide against it because Load reads through `File`, which probably allocates blocks of its own, and whether those are all gone afterwards is a question about reading files, not about Unload. Measuring only around the Unload call keeps the expectation to what the interface states: two blocks, the pixels and the record. `FreeBlocksAfter` would tidy up the leftovers too, but it bypasses the loader and would prove nothing about it.

The exact count also covers the opposite mistake, an Unload that releases more than its own picture. A count alone does not say which block went missing, though, so I want a separate test with two pictures. `UnloadLeavesOtherPicturesLoaded` loads the same 2 by 2 file twice and asserts that the records and the pixel pointers differ, which follows from Load filling a new record each time. It then unloads the first picture and expects the second to be held, with its size and all four pixels unchanged.

The values in that test are easy to follow. The file stores the bottom row first, so its pixels are 0xFF000021, 0xFF000022, 0xFF000011, 0xFF000012, and the loaded picture must read 0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022. The test also loads the file once more after the first Unload and expects those same four words. A loader that kept a stale pointer to the freed picture would be caught here. The remaining two pictures are then unloaded through the helper, so the test leaves none of its own behind.

Failure messages need some care, because `ImageIdIsSkipped` now makes three calls in a row and a failure inside the helper reports the helper's own line. I pass a short text with each call and stream it into every expectation, in the same way that `WriteBytes` streams the file name. For most calls the text is the name of the TGA file. In the two-picture test it says which load is meant, since the file name would be the same for all three.

The existing checks all stay. For `tga_loose.tga` the null check becomes an `ASSERT_NE`, because the helper reads `image->pixels` right after it, and a null pointer should end the test there and not crash it. What the tests cannot pin down is the order of the two frees: `Holds` and `BlockCount` show only the state after Unload returns, so I leave the order out of the expectations.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Base/System/ResourceLoader/tgaloader.h"
+#include "Base/System/memory.h"
 #include "test_files.h"
 
 namespace {
@@ -16,6 +17,21 @@
 TgaImageRecord* LoadFile(const char* name, const TgaFile& tga) {
     WriteBytes(name, tga.Bytes());
     return static_cast<TgaImageRecord*>(gTgaLoader.Load(name));
+}
+
+// Unloads image and expects its record and its pixels, and no other block, to
+// go back to the memory manager. what names the picture in a failure.
+void UnloadAndCheck(TgaImageRecord* image, const char* what) {
+    // The addresses are kept because the record must not be read once it is freed.
+    const void* record = image;
+    const void* pixels = image->pixels;
+    EXPECT_TRUE(gMemoryManager.Holds(record)) << what;
+    EXPECT_TRUE(gMemoryManager.Holds(pixels)) << what;
+    int32_t blocks = gMemoryManager.BlockCount();
+    gTgaLoader.Unload(image);
+    EXPECT_FALSE(gMemoryManager.Holds(record)) << what;
+    EXPECT_FALSE(gMemoryManager.Holds(pixels)) << what;
+    EXPECT_EQ(gMemoryManager.BlockCount(), blocks - 2) << what;
 }
 
 TEST(TgaLoader, RowsComeOutTopDownWithBytesUnchanged) {
@@ -29,7 +45,7 @@
     ASSERT_EQ(image->height, 3);
     std::vector<uint32_t> pixels(image->pixels, image->pixels + 6);
     EXPECT_EQ(pixels, (std::vector<uint32_t>{0x12345611, 0xAB000012, 0x00000021, 0x7F000022, 0xFF000031, 0x80000032}));
-    gTgaLoader.Unload(image);
+    UnloadAndCheck(image, "tga_flip.tga");
 }
 
 TEST(TgaLoader, ImageIdIsSkipped) {
@@ -51,6 +67,10 @@
     tiny.pixels = {0xFF102030};
     TgaImageRecord* c = LoadFile("tga_tiny.tga", tiny);
     EXPECT_EQ(c->pixels[0], 0xFF102030u);
+
+    UnloadAndCheck(a, "tga_plain.tga");
+    UnloadAndCheck(b, "tga_id.tga");
+    UnloadAndCheck(c, "tga_tiny.tga");
 }
 
 TEST(TgaLoader, SaveWritesWhatLoadReads) {
@@ -62,6 +82,35 @@
     ASSERT_EQ(back->width, 3);
     ASSERT_EQ(back->height, 2);
     EXPECT_EQ(std::vector<uint32_t>(back->pixels, back->pixels + 6), std::vector<uint32_t>(pixels, pixels + 6));
+    UnloadAndCheck(back, "tga_saved.tga");
+}
+
+TEST(TgaLoader, UnloadLeavesOtherPicturesLoaded) {
+    TgaFile tga;
+    tga.width = 2;
+    tga.height = 2;
+    tga.pixels = {0xFF000021, 0xFF000022, 0xFF000011, 0xFF000012};
+    // The same rows top first, as a loaded picture holds them.
+    const std::vector<uint32_t> topDown = {0xFF000011, 0xFF000012, 0xFF000021, 0xFF000022};
+
+    // Each Load makes a record and pixels of its own, even for the same file.
+    TgaImageRecord* first = LoadFile("tga_unload.tga", tga);
+    TgaImageRecord* second = LoadFile("tga_unload.tga", tga);
+    ASSERT_NE(first, second);
+    ASSERT_NE(first->pixels, second->pixels);
+
+    UnloadAndCheck(first, "first load");
+    ASSERT_TRUE(gMemoryManager.Holds(second));
+    ASSERT_TRUE(gMemoryManager.Holds(second->pixels));
+    EXPECT_EQ(second->width, 2);
+    EXPECT_EQ(second->height, 2);
+    EXPECT_EQ(std::vector<uint32_t>(second->pixels, second->pixels + 4), topDown);
+
+    // The file can be loaded again after a picture of it was unloaded.
+    TgaImageRecord* again = static_cast<TgaImageRecord*>(gTgaLoader.Load("tga_unload.tga"));
+    EXPECT_EQ(std::vector<uint32_t>(again->pixels, again->pixels + 4), topDown);
+    UnloadAndCheck(second, "second load");
+    UnloadAndCheck(again, "load after Unload");
 }
 
 // Each header field breaks the file alone; the first failing check in file
@@ -98,7 +147,9 @@
     loose.colorMapSpec[0] = 7;
     loose.yOrigin = 9;
     WriteBytes("tga_loose.tga", loose.Bytes());
-    EXPECT_NE(gTgaLoader.Load("tga_loose.tga"), nullptr);
+    TgaImageRecord* image = static_cast<TgaImageRecord*>(gTgaLoader.Load("tga_loose.tga"));
+    ASSERT_NE(image, nullptr);
+    UnloadAndCheck(image, "tga_loose.tga");
 }
 
 TEST(TgaLoaderDeathTest, FilesShorterThanTheirHeaderSaysAreFatal) {
